The split-pages test compares each page we write only with the page from qpdf's own split. The poppler helpers return an empty answer when their tool fails, so two failures compare as equal. Pictures are only counted, so a picture of the wrong size passes. Each source should also state what its pages hold (text, size, rotation, pictures), and both the source and every page we split from it should be held to that. Please also cover a document with more than nine pages, and one whose pages each have a different size and rotation.

The test judges each output by comparison. For every index it asks poppler about `ours[i]` and `theirs[i]` and expects the same answer for the words, the font names, the number of pictures, the size and the rotation. That is a good way to notice that we differ from qpdf, but it never says what the right answer is.

The gap comes from how the helpers report failure. `popplerWords` and `pdfInfoField` return an empty string when the poppler tool fails, and `pdfFontNames` and `pdfImages` probably return an empty list. If pdftotext fails on both files, the words comparison is `"" == ""`, and it passes. The same holds for the size and rotation fields, and for the font names if both lists come back empty.

Take the third page of the `numbered` source, which carries the text "Page 3". If `popplerWords` returns an empty string for both files today, the words check succeeds although nothing was read. Once the source states its content, the helper's answer for our file is compared with "Page 3", and the empty string fails. When both tools work, both sides are "Page 3" and the result is the same as before.

The picture check is weak for a different reason. It compares only the `size()` of the two lists. In the `largePicture` source the first page draws a 1200 × 1200 picture. If our page listed a 600 × 600 picture instead, both lists would still have one entry and this check would pass. Comparing page, width and height gives {1, 600, 600} against {1, 1200, 1200}, which fails and shows both values.

The source cases have no place for such facts, because `SourceCase` holds a name, a writer and the `damaged` flag. I add a list of `PageContent` to it: the words, the size as pdfinfo prints it, the rotation, and the pixel dimensions of each picture the page draws. The list goes before `damaged`, so that flag keeps its default of false. `brokenXref`, which sets it, passes its page list first and then `true`.

I considered deriving the expectations by reading the source with poppler and comparing each output with that. It would need fewer literals, but the expectation would come from the same tools whose failure I want to catch, so an empty answer could again match an empty answer. Literals written next to the writer do not depend on any reader. For the plain numbered documents a small helper, `numberedContents`, builds them, because `numberedPages` gives each page the text "Page <n>" and its default size is 200 × 100.

The literals follow from what each writer sets. In `inheritedBoxesAndPhotos`, page 2 has the crop box 10, 10, 250, 180 and the rotation 270, so pdfinfo should print 240 x 170 pts and 270. Page 3 of that source has a 24 × 16 photo. The `handMade` source takes its values from the objects it writes: its first two pages inherit a 300 × 200.5 media box and a rotation of 90, the second page draws a 4 × 4 picture through a form, and the third page has its own 200 × 200 box and no rotation.

`expectHolds` takes a whole list of pages and not a single one, so the same function serves the source and the split files. For the source it receives every page, and for an output it receives a list with one entry. It checks the page count, the size and rotation of each page, the joined words, the listed pictures, and that at least one font is listed. Every page in these sources carries Helvetica text, so an empty font list always means that something went wrong.

Running it on the source first makes a failure easier to place. If a literal is wrong, or a fixture stops writing what it used to, the failure appears under the trace "the source" and not only as a mismatch on a split page. The check "the source is as meant" only asks whether `qpdf --check` succeeds, which says nothing about the content. The damaged source can go through the same function, since the test already expects pdfinfo to give the same `Encrypted` answer for the source as for our pages.

Two details of pdfinfo's output matter. It pads the page number to four columns, so the field name is built with `%4d`; this gives "Page    1 size" for an output and "Page   12 size" for the last page of a longer source. It can also print a paper name after the dimensions, so I compare only the leading part of the size text with the expected one. The existing comparison with qpdf's page still covers the full text.

The first new source is a document of twelve pages. The existing sources have five pages or fewer, so the order of files with two-digit numbers is never exercised. `theirs` is sorted by path, which matches page order only if qpdf pads the numbers in its file names, as it probably does. With stated content, the twelfth file we return must read "Page 12", so a lexicographic order that puts page 10 before page 2 fails on the words themselves.

The second new source gives each page its own size and rotation: 200 × 100 at 0, 260 × 140 at 90, 320 × 180 at 180 and 380 × 220 at 270. No two pages share a size or a rotation, so an attribute taken from the wrong page is visible at once. It also brings in a rotation of 180, which no other source sets. I keep every page at least as large as the fixture's default, so the text should stay inside the page and pdftotext should not drop it.

No check is lost. The literal `"1"` for the page count moves into `expectHolds`, which expects the size of the list it is given, and that is one for an output. The comparison of picture counts becomes a comparison of the full lists, which implies equal counts. The words, font, size, rotation and drawing comparisons with qpdf's page and the encryption comparison with the source stay as they are, because they catch differences that the stated facts do not describe.

I also assert that qpdf's split yields as many files as the source states pages, before the loop indexes into `pages`. The existing assertion already ties `ours.size()` to `theirs.size()`, so together they keep `GetParam().pages[i]` in range. The comment at the top has to change as well, since it says that pages are judged only against qpdf's own split and its list of source kinds lacks the two new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every page a split writes, judged against the page qpdf's own split writes from the same file:
-// qpdf's check, and what poppler reads, lists and draws, over sources built in the ways PDFs
+// Every page a split writes, judged twice: against what its source page was made to hold (words,
+// size, rotation, pictures), and against the page qpdf's own split writes from the same file:
+// qpdf's check, and what poppler reads, lists and draws. The sources are built in the ways PDFs
 // come (object streams, an inherited page tree, links between pages, odd strings and names,
-// compressed content, encryption, a broken cross-reference table).
+// compressed content, encryption, a broken cross-reference table, more than nine pages, pages
+// that differ in size and rotation).
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,17 +124,62 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Four numbered pages, each with a size and a rotation no other page has: one page's attributes
+// cannot pass for another's.
+void writeWithEveryRotation(const fs::path& file) {
+    std::vector<testing::TestPage> pages = testing::numberedPages(4);
+    for (int i = 0; i < 4; ++i) {
+        testing::TestPage& page = pages[static_cast<size_t>(i)];
+        page.width = 200 + 60 * i;
+        page.height = 100 + 40 * i;
+        page.rotate = 90 * i;
+    }
+    testing::writeTestPdf(file, pages);
+}
+
+// What one page of a source is made to hold, stated here rather than read from the file: the
+// readers answer "" when they fail, and two failures would agree.
+struct PageContent {
+    std::string words;  // separated by single spaces
+    std::string size;   // of the crop box, as pdfinfo prints it: "200 x 100 pts"
+    int rotation = 0;   // its own /Rotate or the inherited one
+    std::vector<std::pair<int, int>> pictures{};  // width and height in pixels of each one drawn
+};
+
+// What the pages of testing::numberedPages hold.
+std::vector<PageContent> numberedContents(int count, int width = 200, int height = 100) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pts";
+    std::vector<PageContent> contents;
+    for (int number = 1; number <= count; ++number) {
+        contents.push_back({.words = "Page " + std::to_string(number), .size = size});
+    }
+    return contents;
+}
+
 struct SourceCase {
     const char* name;
     std::function<void(const fs::path&)> write;
+    std::vector<PageContent> pages;  // what it writes, in page order
     bool damaged = false;  // qpdf warns as it reads it
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
 
 const SourceCase kSources[] = {
-    {"numbered", [](const fs::path& f) { testing::writeTestPdf(f, testing::numberedPages(5), {.version = "1.7"}); }},
-    {"objectStreams", writeWithObjectStreams},
+    {"numbered",
+     [](const fs::path& f) { testing::writeTestPdf(f, testing::numberedPages(5), {.version = "1.7"}); },
+     numberedContents(5)},
+    // Page numbers of two digits: the files still come in page order.
+    {"twelvePages",
+     [](const fs::path& f) { testing::writeTestPdf(f, testing::numberedPages(12)); },
+     numberedContents(12)},
+    {"everyRotation",
+     writeWithEveryRotation,
+     {{"Page 1", "200 x 100 pts", 0},
+      {"Page 2", "260 x 140 pts", 90},
+      {"Page 3", "320 x 180 pts", 180},
+      {"Page 4", "380 x 220 pts", 270}}},
+    {"objectStreams", writeWithObjectStreams, numberedContents(4)},
     {"inheritedBoxesAndPhotos",
      [](const fs::path& f) {
          std::vector<testing::TestPage> pages = testing::numberedPages(3, 300, 200);
@@ -141,8 +189,15 @@
          pages[2].photoHeight = 16;
          pages[2].photoBox = {20, 20, 140, 100};
          testing::writeTestPdf(f, pages, {.withMetadata = true, .inheritMediaBox = true});
-     }},
-    {"handMade", writeHandMadePdf},
+     },
+     {{"Page 1", "300 x 200 pts"},
+      {"Page 2", "240 x 170 pts", 270},
+      {"Page 3", "300 x 200 pts", 0, {{24, 16}}}}},
+    {"handMade",
+     writeHandMadePdf,
+     {{"First (page) text", "300 x 200.5 pts", 90},
+      {"Second", "300 x 200.5 pts", 90, {{4, 4}}},
+      {"Third", "200 x 200 pts"}}},
     {"largePicture",
      [](const fs::path& f) {
          // A picture of several megabytes: its data reaches the file in many pieces.
@@ -151,9 +206,13 @@
          pages[0].photoHeight = 1200;
          pages[0].photoBox = {10, 10, 390, 390};
          testing::writeTestPdf(f, pages);
-     }},
-    {"encrypted", [](const fs::path& f) { testing::writeTestPdf(f, testing::numberedPages(3), {.ownerPassword = "owner"}); }},
-    {"brokenXref", writeWithBrokenXref, true},
+     },
+     {{"Page 1", "400 x 400 pts", 0, {{1200, 1200}}},
+      {"Page 2", "400 x 400 pts"}}},
+    {"encrypted",
+     [](const fs::path& f) { testing::writeTestPdf(f, testing::numberedPages(3), {.ownerPassword = "owner"}); },
+     numberedContents(3)},
+    {"brokenXref", writeWithBrokenXref, numberedContents(3), true},
 };
 
 // How many page objects a file holds, in or out of its page tree, as qpdf writes it out.
@@ -171,6 +230,41 @@
     return at == std::string::npos ? "" : trailer.substr(at, trailer.find(']', at) - at);
 }
 
+// Every picture poppler lists in a file: its page, then its width and height in pixels.
+std::vector<std::array<int, 3>> listedPictures(const fs::path& pdf) {
+    std::vector<std::array<int, 3>> pictures;
+    for (const testing::ListedImage& image : testing::pdfImages(pdf)) {
+        pictures.push_back({image.page, image.width, image.height});
+    }
+    return pictures;
+}
+
+// Expects poppler to find exactly `pages` in the file, in that order.
+void expectHolds(const fs::path& pdf, const std::vector<PageContent>& pages) {
+    EXPECT_EQ(testing::pdfInfoField(pdf, "Pages"), std::to_string(pages.size()));
+    std::string words;
+    std::vector<std::array<int, 3>> pictures;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageContent& page = pages[i];
+        const int number = static_cast<int>(i + 1);
+        words += (words.empty() ? "" : " ") + page.words;
+        for (const auto& [width, height] : page.pictures) pictures.push_back({number, width, height});
+
+        // pdfinfo pads the page number to four columns.
+        char label[24];
+        std::snprintf(label, sizeof label, "Page %4d", number);
+        const std::string line = label;
+        // The name of a paper size may follow the numbers.
+        const std::string size = testing::pdfInfoField(pdf, line + " size", true);
+        EXPECT_EQ(size.substr(0, page.size.size()), page.size) << line;
+        EXPECT_EQ(testing::pdfInfoField(pdf, line + " rot", true), std::to_string(page.rotation)) << line;
+    }
+    EXPECT_EQ(testing::popplerWords(pdf), words);
+    EXPECT_EQ(listedPictures(pdf), pictures);
+    // Every page of every source has text, so no file is without a font.
+    EXPECT_FALSE(testing::pdfFontNames(pdf).empty());
+}
+
 class SplitPages : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SplitPages, EveryPageReadsAndDrawsAsQpdfsOwnSplitOfIt) {
@@ -180,6 +274,10 @@
     ASSERT_TRUE(fs::exists(source));
     EXPECT_EQ(testing::programOutput("/usr/bin/qpdf", {"--check", source.string()}).has_value(), !GetParam().damaged)
         << "the source is as meant";
+    {
+        SCOPED_TRACE("the source");
+        expectHolds(source, GetParam().pages);
+    }
     fs::create_directories(dir / "ours");
     fs::create_directories(dir / "qpdf");
     fs::create_directories(dir / "drawn");
@@ -189,6 +287,7 @@
     std::vector<fs::path> theirs;
     for (const auto& entry : fs::directory_iterator(dir / "qpdf")) theirs.push_back(entry.path());
     std::sort(theirs.begin(), theirs.end());
+    ASSERT_EQ(theirs.size(), GetParam().pages.size()) << "qpdf writes one file for each page";
 
     const PDFEngine engine;
     const auto ours = engine.convert(testing::toolJob("split", source, dir / "ours" / "book.pdf"), {}, {});
@@ -198,7 +297,8 @@
         const auto check = testing::programOutput("/usr/bin/qpdf", {"--check", ours[i].string()});
         ASSERT_TRUE(check.has_value()) << "qpdf --check warns or fails";
         EXPECT_NE(check->find("No syntax or stream encoding errors found"), std::string::npos) << *check;
-        EXPECT_EQ(testing::pdfInfoField(ours[i], "Pages"), "1");
+        // One page, and the one whose turn it is.
+        expectHolds(ours[i], {GetParam().pages[i]});
         for (const char* field : {"Page    1 size", "Page    1 rot"}) {
             EXPECT_EQ(testing::pdfInfoField(ours[i], field, true), testing::pdfInfoField(theirs[i], field, true)) << field;
         }
@@ -206,7 +306,7 @@
         EXPECT_EQ(testing::pdfInfoField(ours[i], "Encrypted"), testing::pdfInfoField(source, "Encrypted"));
         EXPECT_EQ(testing::popplerWords(ours[i]), testing::popplerWords(theirs[i]));
         EXPECT_EQ(testing::pdfFontNames(ours[i]), testing::pdfFontNames(theirs[i]));
-        EXPECT_EQ(testing::pdfImages(ours[i]).size(), testing::pdfImages(theirs[i]).size());
+        EXPECT_EQ(listedPictures(ours[i]), listedPictures(theirs[i]));
         const std::string drawnOurs = readAll(testing::popplerRender(ours[i], 30, dir / "drawn"));
         const std::string drawnTheirs = readAll(testing::popplerRender(theirs[i], 30, dir / "drawn"));
         EXPECT_FALSE(drawnOurs.empty());
